A relative error component gives the wrong covariance of X, Y, Z when the spectrum holds both positive and negative values, as dark-corrected readings near zero often do. A scale error common to every sample should move all values by the same factor, but today it pushes the negative samples the opposite way. The fully correlated, Fourier and exponential cases are all affected, and so is the total. Relative errors should follow the sign of the value in all three. Results for absolute errors, for uncorrelated errors and for spectra without mixed signs must stay as they are.

For each error component that is not a wavelength shift, the code builds a vector `sd` with one entry per sample, and the correlation cases combine it with the columns `a[i]`. For a multiplicative component the entry is `u * std::fabs(values[i])`. That is the correct standard uncertainty of a single value, because a standard uncertainty has no sign. The trouble starts when the same entry is used as the amount by which the sample moves together with other samples.

In the `kFull` case the code forms `Combine(a, sd)` and takes the outer product of the result with itself. This treats `sd[i]` as the change of sample i when the one shared error stands at one standard uncertainty. For a relative error, that change is u times the value itself. A gain that is one percent too high takes 0.5 to 0.505 and -0.1 to -0.101, so the second change is negative. With the absolute value, the code moves -0.1 to -0.099 instead, which no common scale factor can do.

Negative values are legitimate input here. The tristimulus code counts them and sets a note, but uses them as they are. They arise naturally when a dark reading is subtracted from a weak signal. So the function returns a covariance without any error for such a spectrum, and the covariance is quietly wrong.

A small reflectance example shows the size of the effect. Suppose the Y entries of `a` for three samples are 2, 3 and 1, and the values are 0.5, -0.1 and 0.4, so Y is 1.1. With u = 0.01 the present lines give `sd` entries of 0.005, 0.001 and 0.004, and the Y entry of `v` is 0.017. A scale error of one percent should give one percent of Y, which is 0.011. With signed entries 0.005, -0.001 and 0.004, the sum is exactly that. The variance of Y falls from 0.000289 to 0.000121.

For a light source the error is easier to notice, because the result is normalised and a common scale factor cancels out. The sum of `a[i]` times the value should then vanish, apart from the rounding and step error of the differences. If those products for X were 6, -2 and -4, with the -2 coming from a negative value, the present code would add 6, 2 and -4 and report 0.04 at u = 0.01. The signed sum is 0. A pure gain error therefore contributes uncertainty today where there should be practically none.

The two partially correlated cases have the same fault. The Fourier case multiplies `sd[i]` by the cosine and sine of a harmonic, so the random function is meant to be the relative error and the entry converts it into a change of the value. The exponential case uses `sd[i] * sd[j] * r` as the covariance of two values. For the values 0.5 and -0.1 with u = 0.01, it gives 0.000005 times r, while the two changes are actually opposed and the covariance should be -0.000005 times r. Correcting only `kFull` would leave these two inconsistent with it, since a very long correlation length should approach the fully correlated result.

The remedy is to keep the sign when the entry is formed, and not to patch each correlation case. All the cases read the same vector, so one signed vector corrects them together. I put its construction into a small helper, `SignedDeviations`, next to the other local helpers, because the reason for the sign needs a proper comment. I also rename the vector to `dev`, since `sd` suggests a quantity that cannot be negative and would invite someone to put the `std::fabs` back.

An alternative would be to keep `sd` unsigned and multiply a separate sign into the correlations. That is mathematically the same, but it would need the sign in three cases, and each of them could be forgotten. Rejecting spectra with negative values would be worse, because the tristimulus values accept them and callers rightly expect a covariance for them.

The uncorrelated case needs no change in its result. It squares the entry, so the sign disappears and the variance is identical. The entries for non-negative values are the same products as before, which means that an ordinary spectrum gives the same digits. If every value is negative, all entries change sign together, and the outer products and pairwise products are unchanged. Absolute components do not look at the value at all, so an offset still moves every sample in the same direction, which is correct for an offset.

A per-sample `column` goes through the same expression as the single `u`, so a multiplicative column gets the sign as well. The column's length is checked before the helper indexes it, and that order must remain. The entries of the column itself are uncertainties and stay non-negative; only the value supplies a sign. The public description of a multiplicative uncertainty as u times the magnitude of the value also remains true, because it describes the standard uncertainty of one sample and not the direction of a shared error.

The comment in the Fourier case needs a correction too. It says that the correlation of two samples falls with their distance, but for a relative component this applies to the relative errors. Two values of opposite sign get the opposite correlation. Each sample still keeps its variance, because the squares of the weights sum to 1 whatever the sign of the entry. A short remark on `r` in the exponential case serves the same purpose.

The batch command and the Python binding call `SpectrumTristimulusCovariance`, and its signature and error codes do not change, so they only see different numbers for spectra of mixed sign. A test should use a reflectance with one negative sample and a fully correlated relative component, and expect each covariance entry to be u squared times the product of the two tristimulus values, within rounding. A light source with a negative sample should give nearly zero for the same component. A third check could compare the exponential case at a very long length with the full one, and a fourth could confirm that the uncorrelated covariance is the same for a column of absolute uncertainties u times the magnitude of each value.

@@ -42,6 +42,21 @@
     for (int k = 0; k < 3; ++k) sum[k] = sum[k] + w[i] * a[i][k];
   }
   return sum;
+}
+
+// The change of each value when the component's error stands at one standard uncertainty. An
+// absolute error moves every value by u. A relative one moves it by u times the value, the sign
+// included: a scale that is too large takes a positive value up and a negative one down. The
+// sign does not matter to the variance of one value, but it does to the covariance of two.
+// The column, when there is one, holds n values.
+std::vector<double> SignedDeviations(const SpectrumErrorComponent& c, const double* values,
+                                     std::size_t n) {
+  std::vector<double> dev(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = c.column.empty() ? c.u : c.column[i];
+    dev[i] = c.multiplicative ? u * values[i] : u;
+  }
+  return dev;
 }
 
 bool Usable(const SpectrumErrorComponent& c) {
@@ -112,24 +127,23 @@
         result.error = SpectrumCovarianceError::kColumnLength;
         return result;
       }
-      std::vector<double> sd(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double u = component.column.empty() ? component.u : component.column[i];
-        sd[i] = component.multiplicative ? u * std::fabs(values[i]) : u;
-      }
+      const std::vector<double> dev = SignedDeviations(component, values, n);
       switch (component.correlation) {
         case SpectrumErrorCorrelation::kUncorrelated:
-          for (std::size_t i = 0; i < n; ++i) AddOuter(a[i], a[i], sd[i] * sd[i], cov.c);
+          for (std::size_t i = 0; i < n; ++i) AddOuter(a[i], a[i], dev[i] * dev[i], cov.c);
           break;
         case SpectrumErrorCorrelation::kFull: {
-          const Column v = Combine(a, sd);
+          // One error moves all the values at once, each by its own signed deviation.
+          const Column v = Combine(a, dev);
           AddOuter(v, v, 1, cov.c);
           break;
         }
         case SpectrumErrorCorrelation::kFourier: {
           // A random function sum_n w_n (c_n cos 2 pi n t + s_n sin 2 pi n t), t from 0 to 1
-          // over the range, w_n proportional to 1/n with sum w_n^2 = 1: every sample keeps its
-          // variance, and the correlation of two falls with their distance.
+          // over the range, w_n proportional to 1/n with sum w_n^2 = 1, times the deviation of
+          // each sample: every sample keeps its variance, and the correlation of two falls with
+          // their distance. For a multiplicative component that is the correlation of the
+          // relative errors; the errors of two values of opposite sign have its negative.
           double norm = 0;
           for (int h = 1; h <= component.harmonics; ++h) norm = norm + 1.0 / (h * h);
           const double span = n > 1 ? nm[n - 1] - nm[0] : 1;
@@ -138,8 +152,8 @@
             for (std::size_t i = 0; i < n; ++i) {
               double c = 0, s = 0;
               ExactCosSinOfTurns(h * ((nm[i] - nm[0]) / span), c, s);
-              wc[i] = sd[i] * c;
-              ws[i] = sd[i] * s;
+              wc[i] = dev[i] * c;
+              ws[i] = dev[i] * s;
             }
             const double weight = 1.0 / (h * h) / norm;
             const Column vc = Combine(a, wc);
@@ -152,8 +166,10 @@
         case SpectrumErrorCorrelation::kExponential:
           for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
+              // As above: r is that of the relative errors for a multiplicative component, and
+              // the deviations bring the signs of the values.
               const double r = ExactExp(-std::fabs(nm[i] - nm[j]) / component.lengthNm);
-              AddOuter(a[i], a[j], sd[i] * sd[j] * r, cov.c);
+              AddOuter(a[i], a[j], dev[i] * dev[j] * r, cov.c);
             }
           }
           break;
